When a program's icon group holds several pictures of one size, the menu should show the one with the most colours. Today an entry that gives neither a bit depth nor a colour count ranks below a 16-colour one, although a colour count of 0 means 256 or more. Depth spread over several planes is undercounted too. Rank such entries by the colours they really declare, so that icons don't look needlessly coarse.

Each group entry becomes a `GroupPicture`, and its `bits` value is taken straight from the entry's bits-per-pixel field unless that field is 0 and the colour count is not. In that one case the depth is derived from the colour count. The interface promises that, of pictures of one size, the one with the most colours is given, and `bits` is probably what `bestFit` compares to settle such a tie. So a wrong `bits` does not fail anything; it just makes the window show the poorer picture.

The value is wrong in two cases. The colour count is a single byte, so it cannot hold 256, and the format writes 0 there for 256 colours or more. When both fields are 0, the present expression keeps `bits` at 0, which ranks the picture below even a monochrome one. The other case is planes: the depth of a pixel is the bits per plane times the number of planes, but the planes field is not read at all. Take two 32-pixel entries, one with 16 colours and 4 bits, the other with 0 in both fields. Today they get 4 and 0; with the new rule they get 4 and 8, so the second one ranks higher. An entry with 4 planes of 1 bit gets 1 today and 4 afterwards.

I want the rule in a small function, `entryBits`, that takes one entry, because the expression inside `push_back` is already hard to read and would now need two more conditions. The alternative is to read each picture's own header for its true depth. That would be more exact for entries that declare nothing, but it means reading every candidate before choosing one, for the sake of a tie. Counting 0 as 256 colours gives 8 bits, which is the least that such an entry can mean, so a picture that declares 24 or 32 bits still ranks above it.

A planes field of 0 needs care, since a plain product would turn a declared 32 bits into 0. I count it as one plane, which leaves those entries at the depth they have today. The product cannot overflow: both fields have 16 bits, and 65535 times 65535 fits in `std::uint32_t`. A colour count of 1 still gives 0 bits, and 16 still gives 4. The entry's bytes are stored in `fields` as before, so only the ranking value changes, not what the group says about the picture.

Tests should pin down the tie between a 16-colour entry and one with 0 in both fields, with the coarser one first in the group so that group order cannot hide a mistake. A second case should set 4 planes of 1 bit against 1 plane of 1 bit, and a third should check that 32 bits with 0 planes still beats 8 bits. `PictureStore.cpp` and `MenuCheck.cpp` call `readProgramIcons` with the same arguments as before; the window may simply receive a more colourful picture for such groups.

@@ -29,6 +29,8 @@
 // The fields that a group's entry shares with an icon file's: width, height,
 // colours, a reserved byte, planes, bits per pixel and the picture's bytes.
 constexpr std::size_t sharedEntryFields = 12;
+constexpr std::size_t entryColoursField = 2;
+constexpr std::size_t entryPlanesField = 4;
 constexpr std::size_t entryBitsField = 6;
 constexpr std::size_t entryIdField = 12;
 constexpr std::uint32_t iconGroupKind = 1;
@@ -41,8 +43,24 @@
     std::uint16_t id = 0;
     // The larger of width and height, as the group claims them.
     std::int32_t side = 0;
+    // Bits per pixel over all planes, as the group claims them.
     std::uint32_t bits = 0;
 };
+
+// The bits per pixel that a group's `entry` declares, which tell pictures of
+// one size apart by their colours.
+std::uint32_t entryBits(std::string_view entry) {
+    const std::uint32_t bits = littleEndian(entry, entryBitsField, 2);
+    if (bits != 0) {
+        // The field counts the bits of one plane; 0 planes are taken as one.
+        const std::uint32_t planes = littleEndian(entry, entryPlanesField, 2);
+        return bits * std::max(planes, std::uint32_t{1});
+    }
+    // Old icons give only their count of colours, where 0 stands for 256 or
+    // more, which a byte cannot hold.
+    const std::uint32_t colours = littleEndian(entry, entryColoursField, 1);
+    return std::uint32_t(std::bit_width((colours == 0 ? 256 : colours) - 1));
+}
 
 Result<std::vector<GroupPicture>, NoProgramIcon> groupPictures(std::string_view group) {
     if (group.size() < groupHeaderSize || littleEndian(group, 0, 2) != 0 ||
@@ -61,13 +79,9 @@
             const std::uint32_t value = littleEndian(group, at + field, 1);
             return std::int32_t(value == 0 ? 256 : value);
         };
-        // Old icons give only their count of colours.
-        const std::uint32_t colours = littleEndian(group, at + 2, 1);
-        const std::uint32_t bits = littleEndian(group, at + entryBitsField, 2);
-        pictures.push_back(
-            {group.substr(at, groupEntrySize),
-             std::uint16_t(littleEndian(group, at + entryIdField, 2)), std::max(side(0), side(1)),
-             bits != 0 || colours == 0 ? bits : std::uint32_t(std::bit_width(colours - 1))});
+        const std::string_view entry = group.substr(at, groupEntrySize);
+        pictures.push_back({entry, std::uint16_t(littleEndian(entry, entryIdField, 2)),
+                            std::max(side(0), side(1)), entryBits(entry)});
     }
     return pictures;
 }
